When a check in the stall meter tests fails, the output says little about why. The stalls are compared as std::chrono durations, which gtest may print as raw bytes. A handler that never ran looks the same as a meter that measured nothing, and an event loop that ends early goes unnoticed. Failures should give the measured and the expected stall in milliseconds, and should report separately a handler that did not run or a loop that did not run to its quit. A handler that is late must not run after its test case is over. The figures expected today stay as they are.

The tests move a clock by hand, so each expected stall is an exact number of milliseconds. That number is what I need to read when a check fails. Today the checks are EXPECT_EQ on values of type milliseconds. Whether gtest can print such a value depends on whether the language version and standard library supply a stream operator for durations. Without one, gtest falls back to dumping the bytes of the object, and a reader has to decode two 8-byte values to learn that 200 was measured where 120 was wanted.

The second weakness is that different failures look alike. Take a case with one handler that moves the clock by 300 ms and a longest value of 300 ms. If the handler is never called, the clock stays where it was, meter.longest() gives 0 ms, and the only complaint is that 0 ms is not 300 ms. A meter that ignores the handler's time gives exactly the same complaint. In the other test, seenInside starts as a zero duration, so a handler that never ran and a meter that answered zero from inside the handler cannot be told apart either.

The third gap is in turnTheLoop, which discards the result of loop.exec(). QEventLoop::quit ends the loop with code 0, while exec() gives -1 when it refuses to run, for example because the thread has already been told to quit. The helper then returns as if the loop had turned, and the trouble surfaces later as a wrong stall. I want the check to sit where the result is produced, with a message that names the loop.

For the figures I choose a small function, stallIs, that returns a testing::AssertionResult and writes both values through count() with the unit. Comparing the count() values directly in EXPECT_EQ would also print integers, but without a unit, and each call would have to repeat the conversion. A stream operator or a PrintTo overload for a standard duration type would have to be found in a namespace that does not belong to this test, so I leave that alone. The comparison itself is still equality of two milliseconds values, so nothing is loosened.

In the table-driven test I count the handlers that have returned and compare the count with handlers.size() after the last turn of the loop. With the 300 ms handler that never runs, the output then shows 0 returned against 1 expected, followed by a stall of 0 ms where 300 ms is right. I use EXPECT here and not ASSERT, because an ASSERT would leave the test at the first bad case and hide the results of the remaining ones. The increment stands after the call of the handler, so a handler that runs a nested loop only counts once it is finished.

The stall check in that test also gets the total the clock was moved by, which Moved now adds up in by(). This helps with handlers that work in two stretches. If a handler moves the clock by 120 ms, lets the loop turn, and then moves it by 80 ms, the right answer is 120 ms. A result of 200 ms out of 200 ms in all says at once that the meter saw no turn in between. Since every case has a Moved of its own, the total never mixes cases.

Reporting a late handler is only sound if that handler cannot do harm afterwards. The lambdas given to QTimer::singleShot capture locals by reference and have no context object, so one still pending when its scope ends could run in a later loop against variables that are gone. StallMeter is a QObject, so I pass the meter as the context. When the meter is destroyed, the pending call goes with it. A separate context object would work too, but the meter already has the right lifetime.

In the second test an empty std::optional expresses that the handler has not asked yet. Here ASSERT_TRUE is right, because reading the value afterwards needs it to be there, and the checks that follow build on the handler having run. On a normal run the handler stores 400 ms, and the check passes as it does now. The checks that follow each get a message saying when the meter was asked: inside the handler, after it, or right after start().

All the existing expectations remain: 400 ms inside and after the handler, 0 ms after a fresh start() and 30 ms once the clock moves again, and each case's own longest value. What the tests newly pin down is that every handler returns and that every loop ends through its quit with code 0, which the present figures already rely on silently. The meter itself needs no change for this. The only extra headers are the standard ones for std::size_t and std::optional, and the file already uses C++17 structured bindings.

@@ -2,7 +2,9 @@
 // it moves the clock by, so the figures are exact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QEventLoop>
@@ -19,14 +21,28 @@
 
 struct Moved {
   StallMeter::Clock::time_point now{};
-  void by(milliseconds time) { now += time; }
+  milliseconds total{};  // all that by() moved it, for the failure messages
+  void by(milliseconds time) {
+    now += time;
+    total += time;
+  }
 };
 
 // Lets the loop turn a few times in real time, which moves no clock of the meter's.
 void turnTheLoop(int realMilliseconds = 20) {
   QEventLoop loop;
   QTimer::singleShot(realMilliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_EQ(loop.exec(), 0) << "the event loop did not run to its quit()";
+}
+
+// Says both figures in milliseconds when they differ; gtest by itself may
+// print a duration as raw bytes.
+testing::AssertionResult stallIs(milliseconds measured, milliseconds expected) {
+  if (measured == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a stall of " << measured.count() << " ms where " << expected.count()
+                                     << " ms is right";
 }
 
 TEST(StallMeter, TheLongestStretchWithoutATurnOfTheLoopIsTheStall) {
@@ -59,12 +75,20 @@
     Moved clock;
     StallMeter meter([&] { return clock.now; });
     meter.start();
+    std::size_t returned = 0;
     for (const auto& handler : handlers) {
-      QTimer::singleShot(0, [&] { handler(clock); });
+      // The meter is the context, so a handler still pending when the case
+      // ends is dropped and does not run on variables that are gone.
+      QTimer::singleShot(0, &meter, [&] {
+        handler(clock);
+        ++returned;
+      });
       turnTheLoop();
     }
     turnTheLoop();
-    EXPECT_EQ(meter.longest(), longest);
+    EXPECT_EQ(returned, handlers.size()) << "not every handler ran and returned before the loop quit";
+    EXPECT_TRUE(stallIs(meter.longest(), longest))
+        << "the handlers moved the clock by " << clock.total.count() << " ms in all";
   }
 }
 
@@ -72,19 +96,20 @@
   Moved clock;
   StallMeter meter([&] { return clock.now; });
   meter.start();
-  milliseconds seenInside{};
-  QTimer::singleShot(0, [&] {
+  std::optional<milliseconds> seenInside;  // empty until the handler has asked
+  QTimer::singleShot(0, &meter, [&] {
     clock.by(400ms);
     seenInside = meter.longest();  // as the watchdog asks while the loop is stuck
   });
   turnTheLoop();
-  EXPECT_EQ(seenInside, 400ms);
-  EXPECT_EQ(meter.longest(), 400ms);
+  ASSERT_TRUE(seenInside.has_value()) << "the handler did not run before the loop quit";
+  EXPECT_TRUE(stallIs(*seenInside, 400ms)) << "asked inside the handler";
+  EXPECT_TRUE(stallIs(meter.longest(), 400ms)) << "asked after the handler returned";
 
   meter.start();
-  EXPECT_EQ(meter.longest(), 0ms);
+  EXPECT_TRUE(stallIs(meter.longest(), 0ms)) << "asked right after start(), which begins afresh";
   clock.by(30ms);
-  EXPECT_EQ(meter.longest(), 30ms) << "no turn since start()";
+  EXPECT_TRUE(stallIs(meter.longest(), 30ms)) << "no turn since start()";
 }
 
 }  // namespace
